When the engine is destroyed just as the player is reporting that a recording has ended, the engine's final clean-up can run inside that report. The clean-up silences the output, so a play request reaches the player from within its own notification, on whatever thread delivered it. The player's contract forbids exactly that, and a player holding a lock there could deadlock. A recording-ended notification must never play anything or free the sound bank. When and how often the end of a task is reported should stay as it is, including no report for the recording silenced during destruction.

The problem is one of ownership. The comment above `State` says that the engine and every task co-own it, and the destructor relies on that: it takes `tasksLock` and calls `Silence()` if `soundingTask` is set. But there is a third owner. The lambda that `Play` hands to `player.PlayRecording` captures a weak pointer and turns it into a `shared_ptr<State>` for as long as `RecordingStopped` runs. During that time the notification is a full owner of the state.

Normally this does no harm, because the engine still holds its own share. It goes wrong when the engine is destroyed while a notification is between `weak.lock()` and the end of its `if` statement. If no speaking task is left, the notification's pointer is then the last one, and releasing it runs `~State` right there, on the thread the player used to deliver the news.

`~State` is not a passive destructor. The player interface offers only `PlayRecording`, so silencing the output is itself a play request. The interface also says that a recording-ended call must only take note and never play. A player that delivers the news under its own lock could deadlock at this point, and one that delivers it from an audio callback would have its play function re-entered. The bank's memory would be released on that thread as well.

The check on `soundingTask` does not prevent this. `RecordingStopped` lowers the `sounding` count in `endings`, but it leaves `soundingTask` alone, so a recording that has played to its natural end still leaves `soundingTask` naming its task. The destructor therefore issues its silencing request in precisely the case where the last owner is the notification of that natural end.

Take task 1 with a single recording. Its entry in `endings` has `sounding` equal to 1 and `saidAll` true, and its thread has finished. The player reports the end, so the lambda locks the weak pointer, and the engine is destroyed on the interface thread at that moment. At present `sounding` drops to 0, `taskEnded(1)` is called, the lambda releases the last share, and `~State` sends an empty recording to the player from inside the player's own call.

With the new code the same sequence ends differently. The lambda holds only a `TaskEndings`. When the engine lets go of the state, `~State` runs at once on the interface thread and silences the output from there. Meanwhile the notification lowers `sounding` to 0, calls `taskEnded_(1)` and releases the `TaskEndings`, whose destructor frees a map, a mutex and a callback. No play request comes from the player's thread.

So I separate what the notification needs from what the state owns. The notification needs the per-task counts and `saidAll` marks, the lock that guards them and the callback to report to, and nothing else. These move together into `TaskEndings`, which `State` holds through a `shared_ptr`. The player's lambda keeps a weak pointer to that object alone, so the state needs no `enable_shared_from_this`, and the claim that only the engine and its tasks own it becomes true.

I considered clearing `soundingTask` when a recording stops, so that the destructor would find nothing to silence. That field belongs to `tasksLock`, however, and the news can arrive inside a play request made while `tasksLock` is held, so taking the lock there would deadlock. It would not help when another task's recording is sounding either, and the bank would still be freed on the player's thread.

Another option is to move the silencing into the engine's own destructor. That would change what happens to speech: tasks share the state so that they can finish on their own after the engine object is gone, and the output has to be silenced when the last of them lets go, not earlier. Keeping the silencing in `~State` and restricting who may own the state leaves that timing alone.

Destruction has one trap. When `~State` silences a recording that is still sounding, the player may report that recording as cut off inside the very same call. Today `weak.lock()` fails at that point, because the state's owner count is already zero, and nobody is told. A separate `TaskEndings` would still be alive there, and a report would go out during destruction. Resetting `endings` before the silencing request makes the weak pointer expire first, so the result is the same as now.

As a second example, let task 2 have `sounding` 1 and `saidAll` true while its recording is still audible, and let the engine then be destroyed with no notification under way. The present code silences the output and calls `taskEnded` zero times. The new code resets `endings`, silences the output, and the lambda finds an expired pointer, so the count is again zero. A caller whose callback refers to objects torn down along with the engine depends on this.

The lock order stays the same. `Register`, `Forget`, `StopAll`, `End` and the speaking loop call into `TaskEndings` while holding `tasksLock`, and its `lock_` is taken second, as `endingsLock` is today. `TaskEndings` knows nothing of `State`, so it has no way to take the two in the opposite order. The reporting condition is carried over as it stands: an entry is reported and erased once `saidAll` is set and `sounding` is no longer above 0.

A notification already in progress when the engine goes can still deliver its report slightly afterwards. That is possible today too, since the lambda keeps the state and its callback alive for that long, and I leave it as it is. Waiting for such a notification in a destructor would risk a new deadlock, because the callback may be passing its news to the very thread that is destroying the engine.

A test should use a player that delivers the end of a recording on a thread of its own, with a `TaskEnded` callback that blocks until the test releases it. The test waits for the speaking thread to finish, destroys the engine while the callback is blocked, then releases it and checks that no `PlayRecording` call came from the delivering thread. A second case should destroy the engine while a recording sounds, with a player that reports the cut-off inside `PlayRecording`, and expect one silencing request and no report.

@@ -18,6 +18,62 @@
 class NothingToPlay final : public RecordingLookup {
  public:
   std::optional<ByteBlock> RecordingFor(std::string_view) const override { return std::nullopt; }
+};
+
+// What is still to be reported of an engine's speaking tasks. The player
+// tells of a recording's end on its own thread or inside a play request, and
+// that call must never play. It may hold this object, and may be the last to
+// let go of it, because nothing here plays, the destructor included.
+//
+// The lock is its own because a task makes its play requests while it holds
+// the state's `tasksLock`: `lock_` is taken after that one, never before.
+class TaskEndings final {
+ public:
+  explicit TaskEndings(TaskEnded ended) : taskEnded_(std::move(ended)) {}
+
+  void Add(SpeakingTask task) {
+    std::lock_guard<std::mutex> hold(lock_);
+    endings_.emplace(task, Ending{});
+  }
+  // A recording of the task is about to be handed to the player.
+  void RecordingStarted(SpeakingTask task) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++endings_.at(task).sounding;
+  }
+  void RecordingStopped(SpeakingTask task) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = endings_.find(task);
+    if (found == endings_.end()) return;
+    --found->second.sounding;
+    ReportIfOver(found);
+  }
+  // The task will hand in no more recordings.
+  void SaidAll(SpeakingTask task) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = endings_.find(task);
+    if (found == endings_.end()) return;
+    found->second.saidAll = true;
+    ReportIfOver(found);
+  }
+
+ private:
+  struct Ending {
+    int sounding = 0;  // its recordings handed to the player and not yet stopped
+    bool saidAll = false;
+  };
+
+  // With lock_ held; the entry goes once reported, so the report comes once.
+  void ReportIfOver(std::map<SpeakingTask, Ending>::iterator ending) {
+    if (!ending->second.saidAll || ending->second.sounding > 0) return;
+    const SpeakingTask task = ending->first;
+    endings_.erase(ending);
+    if (taskEnded_) taskEnded_(task);
+  }
+
+  const TaskEnded taskEnded_;
+  std::mutex lock_;
+  // Every task not yet reported over.
+  std::map<SpeakingTask, Ending> endings_;
 };
 
 class ThreadSleeper final : public Sleeper {
@@ -37,17 +93,23 @@
 //    `tasksLock`: the interface thread registers, stops and ends tasks;
 //    each task looks at its own end mark, asks for its recordings and
 //    removes itself when it is done.
-//  - `endings` belongs to whoever holds `endingsLock`, a lock of its own
-//    because the player tells of a recording's end on its thread or inside
-//    a play request, which a task makes while it holds `tasksLock`. So
-//    `endingsLock` is taken after `tasksLock`, never before.
-struct ReadAloudEngine::State : std::enable_shared_from_this<State> {
+//  - `endings` locks itself, after `tasksLock` and never before. It is an
+//    object apart so that the player's news of a recording's end has no
+//    need to hold the state: were that news the last owner, the destructor
+//    below would play inside it.
+struct ReadAloudEngine::State {
   State(BankLoader load, RecordingPlayer& p, Sleeper& s, TaskEnded ended)
-      : loadBank(std::move(load)), player(p), sleeper(s), taskEnded(std::move(ended)) {}
+      : loadBank(std::move(load)),
+        player(p),
+        sleeper(s),
+        endings(std::make_shared<TaskEndings>(std::move(ended))) {}
 
   ~State() {
+    // Nobody is waiting for news any more, not even of the recording that
+    // is cut off here.
+    endings.reset();
     // The output may still be playing a recording straight out of the bank;
-    // silence it before the bank's memory goes.
+    // silence it, with a play request, before the bank's memory goes.
     std::lock_guard<std::mutex> hold(tasksLock);
     if (soundingTask != kNoTask) Silence();
   }
@@ -74,14 +136,13 @@
     std::lock_guard<std::mutex> hold(tasksLock);
     const SpeakingTask task = ++lastTask;
     tasks.emplace(task, false);
-    std::lock_guard<std::mutex> holdEndings(endingsLock);
-    endings.emplace(task, Ending{});
+    endings->Add(task);
     return task;
   }
   void Forget(SpeakingTask task) {
     std::lock_guard<std::mutex> hold(tasksLock);
     tasks.erase(task);
-    SaidAll(task);
+    endings->SaidAll(task);
   }
 
   void StopAll() {
@@ -89,7 +150,7 @@
     if (soundingTask != kNoTask) Silence();
     for (auto& [task, ended] : tasks) {
       ended = true;
-      SaidAll(task);
+      endings->SaidAll(task);
     }
   }
 
@@ -99,49 +160,19 @@
     if (found == tasks.end()) return;
     found->second = true;
     if (soundingTask == task) Silence();
-    SaidAll(task);
+    endings->SaidAll(task);
   }
 
   // With tasksLock held: the recording goes to the player with the news of
   // its end addressed to its task. The news may come back inside the call.
+  // It reaches the endings alone, never the state (see above).
   void Play(SpeakingTask task, ByteBlock recording) {
-    {
-      std::lock_guard<std::mutex> hold(endingsLock);
-      ++endings.at(task).sounding;
-    }
+    endings->RecordingStarted(task);
     soundingTask = task;
-    player.PlayRecording(recording, [weak = weak_from_this(), task] {
+    player.PlayRecording(recording, [weak = std::weak_ptr<TaskEndings>(endings), task] {
       // After the engine has gone nobody is waiting for the news.
-      if (const std::shared_ptr<State> state = weak.lock()) state->RecordingStopped(task);
+      if (const std::shared_ptr<TaskEndings> told = weak.lock()) told->RecordingStopped(task);
     });
-  }
-  void RecordingStopped(SpeakingTask task) {
-    std::lock_guard<std::mutex> hold(endingsLock);
-    const auto found = endings.find(task);
-    if (found == endings.end()) return;
-    --found->second.sounding;
-    ReportIfOver(found);
-  }
-  // The task will hand in no more recordings.
-  void SaidAll(SpeakingTask task) {
-    std::lock_guard<std::mutex> hold(endingsLock);
-    const auto found = endings.find(task);
-    if (found == endings.end()) return;
-    found->second.saidAll = true;
-    ReportIfOver(found);
-  }
-
-  struct Ending {
-    int sounding = 0;  // its recordings handed to the player and not yet stopped
-    bool saidAll = false;
-  };
-  // With endingsLock held; the entry goes once reported, so the report
-  // comes once.
-  void ReportIfOver(std::map<SpeakingTask, Ending>::iterator ending) {
-    if (!ending->second.saidAll || ending->second.sounding > 0) return;
-    const SpeakingTask task = ending->first;
-    endings.erase(ending);
-    if (taskEnded) taskEnded(task);
   }
 
   // PlayTextSound: the body of a speaking task.
@@ -158,7 +189,8 @@
   BankLoader loadBank;
   RecordingPlayer& player;
   Sleeper& sleeper;
-  const TaskEnded taskEnded;
+  // Set until the destructor; the player's news holds it only weakly.
+  std::shared_ptr<TaskEndings> endings;
   std::once_flag bankRead;
   std::unique_ptr<const RecordingLookup> bank;
   std::atomic<bool> bankLoaded{false};
@@ -172,10 +204,6 @@
   // The task whose recording the output was last asked to play, until the
   // output is silenced.
   SpeakingTask soundingTask = kNoTask;
-
-  std::mutex endingsLock;
-  // Every task not yet reported over.
-  std::map<SpeakingTask, Ending> endings;
 };
 
 void ReadAloudEngine::State::Speak(SpeakingTask task, std::string_view text, int speed) {
@@ -197,7 +225,7 @@
       }
       // The pause after the last unit is no part of what is heard: the
       // task is over for its listeners once its last recording ends.
-      if (text.empty()) SaidAll(task);
+      if (text.empty()) endings->SaidAll(task);
     }
     sleeper.SleepMs(pauseMs);
   }
